The traffic-direction tests leave several documented edge cases of ErlangCTraffic and ErlangATraffic unchecked. Nothing covers a maximum occupancy of 1 given beside a service level, an Erlang A speed-of-answer target too strict or too loose for any traffic, a negative answer time, a zero speed-of-answer or occupancy target, an occupancy above 1, or patience far too long for the handling time. Please pin these down, including the input Erlang A names when no target is set and the limit reported for a too-small traffic, because front ends word their messages from those fields.

Front ends build their messages from the fields of DomainError and UnreachableTarget, not from what(). A wrong input, rule or limit therefore reaches the user as a wrong sentence, even when the refusal itself is right. The tests around these refusals are a good start, but they stop short of several boundaries that the planner headers document. The engine needs no change for this, since the expectations follow from its documented contract.

The first gap is an occupancy of 1. The present checks treat it as a target on its own: the comment says it binds only at the unstable queue. Beside a service level it should be harmless, because the answer is the least of the targets' own traffics and the service level binds first. A regression that refused 1.0 whenever it appeared, or let it move the answer, would pass today. I compare the traffic for a level of 0.8 alone with the traffic for 0.8 and 1.0 together, for 10 agents under Erlang C and 13 under Erlang A.

I hold those pairs to a relative 1e-15 for Erlang C and 1e-14 for Erlang A instead of asking for exact equality. The contract settles which traffic is the answer, but a search given one more target may probably take different steps and stop on a neighbouring double. Writing expected traffics as literals would be worse, because the property at stake is that the extra target changes nothing, and a comparison says that directly.

The second gap is in the refusals without a usable traffic. With no target, the Erlang C error is checked for both input and rule, while noneA is checked for its rule only, so an Erlang A error naming the wrong input would go unnoticed. Likewise tiny is checked for its shortfall and target but not for its limit, which is documented as 1e-308 erlangs. Both are single missing expectations beside existing ones.

Erlang A also needs its own too-small case. With one agent, a handling time of 100, a patience of 300 and almost no traffic, the mean wait of answered calls is roughly 56 times the traffic in erlangs. At 1e-308 erlangs that is about 5.6e-307, still above a target of 1e-307, so the refusal has to be TrafficTooSmall, naming Asa. The opposite end is an ASA that callers' patience never lets the queue reach. For 10 agents and a patience of 60, the wait at 1e8 erlangs is about 60 ln(1e7), or some 970 seconds. A target of 10000 seconds therefore still holds at kMaxSize, and the expected answer is TrafficTooLarge with that limit. I choose a target ten times the estimate so that the case does not hang on the approximation.

The third gap is the table of inputs outside their domain. It has a handling time of -1 and a patience of 1e-3, but no negative answer time. Under the present rows, an answer time of -1 accepted by mistake would fail no check here; with the new row the call must raise DomainError with AnswerTime and NotNegative. A zero ASA must break Positive, and an occupancy of 0 under Erlang C or 1.5 under Erlang A must break UpToOne, which is distinct from the OpenUnit rule used for an occupancy of exactly 1 on its own.

Patience needs the other side of its ratio. The present row is far below the lower bound, so a missing upper bound would not show. A patience of 1e13 against a handling time of 180 gives a ratio of about 5.6e10, above the permitted 1e10, and must raise PatienceRatio as well.

I leave out an agent count above kMaxSize. The header gives the bound, but two rules could describe it, AtMost and SizeRange, and which one the engine raises still has to be checked. The table's existing loop compares input and rule for each row, so the new rows need no further code, and every current check stays as it is.

@@ -101,6 +101,17 @@
     }
 }
 
+// An occupancy of 1 beside a target that binds below it changes nothing: the
+// answer is the other target's own.
+TEST(QueueTraffic, AnOccupancyOfOneLeavesTheAnswerToTheOtherTarget) {
+    const double c = ErlangCTraffic(10, 180, 20, {0.8, {}, {}}).traffic;
+    const double cFull = ErlangCTraffic(10, 180, 20, {0.8, {}, 1.0}).traffic;
+    EXPECT_TRUE(Close(cFull, c, 1e-15L));
+    const double a = ErlangATraffic(13, 180, 300, 20, {0.8, {}, {}, {}}).traffic;
+    const double aFull = ErlangATraffic(13, 180, 300, 20, {0.8, {}, {}, 1.0}).traffic;
+    EXPECT_TRUE(Close(aFull, a, 1e-14L));
+}
+
 template <class E, class F> E Raised(F&& f) {
     try {
         f();
@@ -117,6 +128,7 @@
     EXPECT_EQ(none.input(), Input::ServiceLevel);
     EXPECT_EQ(none.rule(), Rule::TargetRequired);
     const DomainError noneA = Raised<DomainError>([] { ErlangATraffic(10, 180, 300, 20, {}); });
+    EXPECT_EQ(noneA.input(), Input::ServiceLevel);
     EXPECT_EQ(noneA.rule(), Rule::TargetRequired);
     // An occupancy of 1 binds only at the unstable queue.
     const DomainError full = Raised<DomainError>([] {
@@ -136,6 +148,21 @@
     });
     EXPECT_EQ(tiny.shortfall(), Shortfall::TrafficTooSmall);
     EXPECT_EQ(tiny.target(), Input::Asa);
+    EXPECT_EQ(tiny.limit(), 1e-308);
+    const UnreachableTarget tinyA = Raised<UnreachableTarget>([] {
+        ErlangATraffic(1, 100, 300, 0, {{}, 1e-307, {}, {}});
+    });
+    EXPECT_EQ(tinyA.shortfall(), Shortfall::TrafficTooSmall);
+    EXPECT_EQ(tinyA.target(), Input::Asa);
+    EXPECT_EQ(tinyA.limit(), 1e-308);
+    // Patience bounds the wait of those answered: at 10^8 erlangs on 10
+    // agents it is about 60 ln(10^7), below 1000 s.
+    const UnreachableTarget slow = Raised<UnreachableTarget>([] {
+        ErlangATraffic(10, 180, 60, 20, {{}, 1e4, {}, {}});
+    });
+    EXPECT_EQ(slow.shortfall(), Shortfall::TrafficTooLarge);
+    EXPECT_EQ(slow.target(), Input::Asa);
+    EXPECT_EQ(slow.limit(), kMaxSize);
 }
 
 TEST(QueueTraffic, NamesTheInputOutsideItsDomain) {
@@ -159,6 +186,21 @@
         {Input::HandlingTime, Rule::Positive, Raised<DomainError>([] {
              ErlangCTraffic(10, -1, 20, {0.8, {}, {}});
          })},
+        {Input::AnswerTime, Rule::NotNegative, Raised<DomainError>([] {
+             ErlangCTraffic(10, 180, -1, {0.8, {}, {}});
+         })},
+        {Input::Asa, Rule::Positive, Raised<DomainError>([] {
+             ErlangCTraffic(10, 180, 20, {{}, 0.0, {}});
+         })},
+        {Input::MaxOccupancy, Rule::UpToOne, Raised<DomainError>([] {
+             ErlangCTraffic(10, 180, 20, {{}, {}, 0.0});
+         })},
+        {Input::MaxOccupancy, Rule::UpToOne, Raised<DomainError>([] {
+             ErlangATraffic(10, 180, 300, 20, {{}, {}, {}, 1.5});
+         })},
+        {Input::Patience, Rule::PatienceRatio, Raised<DomainError>([] {
+             ErlangATraffic(10, 180, 1e13, 20, {0.8, {}, {}, {}});
+         })},
         {Input::Patience, Rule::PatienceRatio, Raised<DomainError>([] {
              ErlangATraffic(10, 180, 1e-3, 20, {0.8, {}, {}, {}});
          })},
